The event bus tests check whether a pooled native event is back in its pool after dispatch, but the event is always dispatched with no listener and no topic. A bus that returned the event before calling its listeners would pass, although a listener could then see its event lent out to someone else. I want tests, run in a real context with the return switched on, that the event stays out of the pool while a listener runs and is back afterwards, both with and without a topic. They should also check that dispatching a pooled event on the display channel does not return it.

The helper handsBack does everything in one function. It builds an ApplicationContext, starts the two modules in the requested order, registers a pool for test::PooledEvent, borrows an event, dispatches it and compares a second borrow with the first. The result is a single bool, which is all the parameter table needs. That result says that the event came back, but nothing about when it came back or on which channel.

The cause of the gap is that no listener is ever added before dispatchEvent is called. Take the row with the pool manager first and std::any(true). The event is dispatched to nobody, the second getObject gives the same object, and handsBack returns true. A bus that called returnObject first and notified listeners second would also return true. That order would be a real fault, because a listener that borrows an event of the same type could receive the very object it is handling. The IQorEventBus interface says that a pooled event may go back to its pool after delivery, so the order is part of the contract and deserves a check.

The new checks need access to the context between borrowing and dispatching, and handsBack hides it. I could give handsBack more parameters, such as a topic, a listener and a channel, but its bool could not say which expectation failed, and the table would carry columns that most rows ignore. Instead I split it. startContext starts the modules, registers the pool and returns the context, and borrow takes an event out of that pool. handsBack keeps its signature and becomes a short caller of both, so the table still checks the same six combinations with the same expected values.

For the timing, the listener itself borrows from the pool while it runs. This observes the pool through its public interface and needs no counters in PooledEvent, which lives in a shared test header that I want to leave as it is. Under the new test, the object borrowed inside the listener must differ from the dispatched event, and the borrow after dispatchEvent must equal it. With a bus that returns too early, the listener's borrow would give the dispatched event itself, and the inequality would fail.

A check like that can pass for the wrong reason if the listener never runs, because the variable would stay null and null also differs from the event. I therefore expect the object borrowed inside the listener to be non-null as a separate check. The listener handle also has to be a named local, since the bus only observes handles and deletes the overload that takes a temporary one.

The same test runs once with a default std::string_view and once with the topic "arena". IQorEventBus treats an empty topic as no topic, so the first pass covers the plain case. The second registers and dispatches under "arena", a route that handsBack never takes. Each pass starts its own context, so no idle object or listener from the first can influence the second. The topic is streamed into each failure message, which tells the two passes apart.

The display channel needs the opposite expectation. EventBusModule promises the return for pooled native events, and dispatchDisplayEvent takes the event by reference, so the bus receives no shared_ptr that it could give to returnObject. The new test borrows an event, sends it through dispatchDisplayEvent with the flag set to true, expects exactly one call of the listener, and then expects a borrow to give a different object. Counting the call matters here for the same reason as before: without it, a dispatch that reached nobody would also satisfy the inequality.

Comparing pointers stays sound in the new tests for the reason that handsBack already states. The local event keeps the first object alive, so a newly created one cannot have its address. In the timing test, the object borrowed by the listener is also kept alive until the end of the pass, so it cannot be mistaken for the event either. The pool makes another object when a request finds it empty, so the borrow inside the listener has something to receive.

Besides the new cases, the file's opening comment has to mention them, because it now describes handsBack as the whole story of the return. I also include the Listener header directly, since the tests call platform::makeListener. Production code does not change, because the interfaces already describe the behaviour these tests pin down.

@@ -2,7 +2,8 @@
  * Checks what the event bus module offers a context, and when its bus returns pooled events to
  * their pool. Returning depends on a parameter and on the order in which modules start, so
  * handsBack runs a real context for each combination: it borrows an event, dispatches it and
- * borrows again.
+ * borrows again. The tests after the table keep the return switched on: they check that it waits
+ * for the listeners and that the display channel does not return events.
  */
 #include "core/eventbus/EventBusModule.h"
 
@@ -13,6 +14,7 @@
 #include "core/modules/IModuleInfo.h"
 #include "core/poolmanager/IPoolManager.h"
 #include "core/poolmanager/PoolManagerModule.h"
+#include "platform/events/Listener.h"
 #include "platform/events/TypeName.h"
 
 namespace pelloria {
@@ -33,9 +35,10 @@
   EXPECT_FALSE(module->getRealization(IPoolManager::NAME));
 }
 
-// Whether a pooled native event is back in its pool after dispatch, with the modules started
-// through a real context in the given order and the given parameter value.
-bool handsBack(bool poolModuleFirst, const std::optional<std::any>& usePoolManager) {
+// Starts a real context with the modules in the given order and the given parameter value, and
+// registers a pool of native events with its pool manager.
+std::shared_ptr<ApplicationContext> startContext(bool poolModuleFirst,
+                                                 const std::optional<std::any>& usePoolManager) {
   const auto context = std::make_shared<ApplicationContext>();
   const std::shared_ptr<IModule> bus = std::make_shared<EventBusModule>();
   const std::shared_ptr<IModule> pools = std::make_shared<PoolManagerModule>();
@@ -49,14 +52,26 @@
   if (usePoolManager) (*params)[EventBusModule::PARAM_USE_POOLMANAGER] = *usePoolManager;
   context->initialize(params);
 
-  const auto poolManager = context->getRealization<IPoolManager>();
   const auto type = platform::TypeName::qualified<test::PooledEvent>();
-  poolManager->registerObjectPool(type, "pooled", std::make_shared<test::PooledEventFactory>());
-  const auto event = std::dynamic_pointer_cast<platform::Event>(poolManager->getObject(type, "pooled"));
+  context->getRealization<IPoolManager>()->registerObjectPool(type, "pooled",
+                                                              std::make_shared<test::PooledEventFactory>());
+  return context;
+}
+
+// Takes an event out of the pool that startContext registered.
+std::shared_ptr<platform::Event> borrow(const ApplicationContext& context) {
+  const auto type = platform::TypeName::qualified<test::PooledEvent>();
+  return std::dynamic_pointer_cast<platform::Event>(context.getRealization<IPoolManager>()->getObject(type, "pooled"));
+}
+
+// Whether a pooled native event is back in its pool after a dispatch in such a context.
+bool handsBack(bool poolModuleFirst, const std::optional<std::any>& usePoolManager) {
+  const auto context = startContext(poolModuleFirst, usePoolManager);
+  const auto event = borrow(*context);
   context->getRealization<IQorEventBus>()->dispatchEvent(event);
   // The local event keeps the first object alive, so a new one cannot have its address. Equality
   // therefore means that the pool gave out the same object twice.
-  return std::dynamic_pointer_cast<platform::Event>(poolManager->getObject(type, "pooled")) == event;
+  return borrow(*context) == event;
 }
 
 TEST(EventBusModule, HandsPooledEventsBackOnlyWithTheFlagTrueAndAPoolManagerBuiltFirst) {
@@ -75,5 +90,33 @@
   for (const auto& c : cases) EXPECT_EQ(handsBack(c.poolModuleFirst, c.value), c.handedBack) << c.rule;
 }
 
+TEST(EventBusModule, HandsAPooledEventBackOnlyAfterItsListenerRan) {
+  for (const std::string_view topic : {std::string_view(), std::string_view("arena")}) {
+    const auto context = startContext(true, std::any(true));
+    const auto bus = context->getRealization<IQorEventBus>();
+    const auto event = borrow(*context);
+    std::shared_ptr<platform::Event> borrowedMeanwhile;
+    const auto listener = platform::makeListener([&](platform::Event&) { borrowedMeanwhile = borrow(*context); });
+    bus->addEventListener(event->type(), listener, topic);
+    bus->dispatchEvent(event, topic);
+    // Null would mean that the listener never ran; the event itself, that it went back too early.
+    EXPECT_NE(borrowedMeanwhile, nullptr) << topic;
+    EXPECT_NE(borrowedMeanwhile, event) << topic;
+    EXPECT_EQ(borrow(*context), event) << topic;
+  }
+}
+
+TEST(EventBusModule, DoesNotHandBackAPooledEventFromTheDisplayChannel) {
+  const auto context = startContext(true, std::any(true));
+  const auto bus = context->getRealization<IQorEventBus>();
+  const auto event = borrow(*context);
+  int calls = 0;
+  const auto listener = platform::makeListener([&](platform::Event&) { ++calls; });
+  bus->addDisplayEventListener(event->type(), listener);
+  bus->dispatchDisplayEvent(*event);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(borrow(*context), event);
+}
+
 }  // namespace
 }  // namespace pelloria
